The toolbar buttons carry pictures from the image library, but the menu entries for the same commands show only text. Someone who knows a command by its toolbar picture gets no help finding it under VM, VM Control or Tools. Captions also differ between the two, for example "Launch Selected VM" and "Start Selected Virtual Machine".

Menu-bar entries whose command or submenu also has a toolbar button should show that button's picture. The pause entry should show whatever picture the pause button currently has. Captions, order and commands stay as they are, and entries without a toolbar counterpart stay plain.

The toolbar and the menu bar offer many of the same commands, but only the toolbar side knows about pictures. `addButton` stores a "strip" and a "picture" property on the action it makes, and `addDropDown` does the same on its `QToolButton`. The comment in `addButton` says that `applyPictures` later reads those properties to set the icon. The menu entries come from `addItem`, which is called with a caption, the window and a handler, so nothing ever ties them to a picture.

The captions make this worse, because they do not match. The button with picture 3 of "ni" says "Launch Selected VM", while the menu entry that also calls `PlayClick` says "Start Selected Virtual Machine". The button with picture 9 says "QEMU Version Control", and the entry says "Qemu Version Management". The picture would be the natural link between the two, and it is missing on the menu side.

The mechanism for late pictures already exists, so I want the menu actions to use it instead of setting icons while the menus are built. The properties are recorded early and resolved once the image library is loaded, and a menu action can carry them just as a toolbar action does. This relies on `applyPictures` finding every action below the window, including those owned by nested menus. It probably does, since it works from properties and not from a list of buttons, but that is the first thing to confirm.

I do not want to type the strip and number a second time in `createMenus`. Today the numbers are bare literals in the toolbar calls, such as "ni" with 5 or "ti" with 7. If I repeat them, the next person who changes a button's picture can easily forget the menu entry. So I introduce a small `StripPicture` value with the strip and the index, and one named constant for each shared command. The toolbar calls and the menu calls then both refer to `StopPicture` or `QuitPicture`, and the two places cannot drift apart.

That changes the parameters of `addButton` and `addDropDown` from a strip and a number to one `StripPicture`. Both are local helpers in this file, so no caller elsewhere is affected. The property writing moves into a shared `setPicture` that takes a `QObject*`, because it has to serve both a `QAction` and a `QToolButton`. The property names and value types stay the same, so whatever reads them gets what it gets today.

For ordinary entries I add `addPictureItem`, which calls `addItem` with the same caption, window and handler and then records the picture on the returned action. I keep `addItem` itself as it is, since many entries have no toolbar counterpart and should not have to mention a picture. The order of entries and separators is untouched.

The submenus need slightly different treatment. CD/DVD, floppy, snapshot, shutdown and hardware are drop-down buttons on the toolbars and submenu entries in the menu bar. `QMenu::addMenu(QMenu*)` returns the action that represents the submenu, so I can pass that straight to `setPicture`. Doing this where the submenu is added, and not in the builders, confines the picture to the menu-bar copy. The console toolbar's own copies do not need it, because there the button shows the picture.

The hardware menu is the one exception to that separation, because the same `m_hardwareMenu` object serves both the VM menu and the toolbar's drop-down. Its menu action therefore gains an icon while it is also attached to the `QToolButton`. That is harmless: the button has its own strip and picture properties and its own text, and a `QToolButton` takes its look from a default action, not from the action of its menu.

The pause command is the awkward one. `TMain` declares `PausePicture` as 4 and `ResumePicture` as 5 and describes them as the pictures the pause button switches between. If I gave the menu entry a fixed picture, it would go on showing the pause picture while the button shows the resume picture. So `m_pauseAction` gets no properties at all and instead copies the icon of `m_pauseButton` whenever that action emits `QAction::changed`.

I considered having the code that switches the button's picture set the menu entry too, but that code is outside this file, and following the signal means it need not know about the entry. `QAction::setIcon` emits `changed`, so the entry gets its first icon when the button gets one, and every later icon after that. The copy runs in one direction only: setting the icon on `m_pauseAction` emits that action's own signal, not the button's, so there is no loop. The signal also fires for other changes of the button, such as its enabled state, and then the same icon is simply set again. The switching code presumably sets the icon on `m_pauseButton` directly, which still has to be checked.

The connection also creates a dependency on order. `createToolBar` already relies on `createMenus` having run, because it uses `m_hardwareMenu` and the display actions. It now needs `m_pauseAction` as well, so the comment above the function has to say so. I use `m_pauseAction` as the context object of the connection, so the connection ends if the menu entry is destroyed first.

Take the stop command as an example. At present the button "Stop Selected VM" has strip "ni" and picture 4, while the action "Stop Selected Virtual Machine" has neither property and its icon is null. With `StopPicture`, both actions carry "ni" and 4, so both resolve to the same image. For the pause command, a button whose icon is `ti.image(5)` leaves the menu entry without an icon today; afterwards the entry shows that same image, and it goes back to image 4 when the button does.

A missing image library needs no extra handling. `ImageStrip::image` gives an empty pixmap for a position outside the strip, and a `QIcon` made from an empty pixmap is null, so the menu entries look just as they do now. The start does not get noticeably heavier either: a strip decodes a picture when it is first asked for and keeps it, and the menus ask only for pictures that the toolbars already need. The display actions already appear as the same `QAction` objects in both places and keep their themed icons, so I leave them alone.

A test should build the window with a loaded library and compare the "strip" and "picture" properties of each shared menu action with those of its button, including the submenu actions. It should check that an entry without a counterpart, such as "Show Last Run Command", still has a null icon. For pause, it should set a different icon on `pauseButton()` and expect `pauseAction()` to have an icon with the same `cacheKey`. Captions and triggered commands should compare equal to what they are today.

@@ -20,6 +20,47 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     QObject::connect(action, &QAction::triggered, window, handler);
     return action;
+}
+
+// A picture of the image library: its strip ("ni" or "ti") and its position in the strip.
+struct StripPicture
+{
+    const char* strip;
+    int index;
+};
+
+// The pictures of the commands and submenus found both on a toolbar and in the menu bar. Both
+// places name the same constant, so a command looks the same in each.
+constexpr StripPicture NewVMPicture{"ni", 1};
+constexpr StripPicture DeleteVMPicture{"ni", 2};
+constexpr StripPicture LaunchPicture{"ni", 3};
+constexpr StripPicture StopPicture{"ni", 4};
+constexpr StripPicture MediaWizardPicture{"ni", 5};
+constexpr StripPicture StoresPicture{"ni", 6};
+constexpr StripPicture HardwarePicture{"ni", 7};
+constexpr StripPicture VersionsPicture{"ni", 9};
+constexpr StripPicture OptionsPicture{"ni", 10};
+constexpr StripPicture CDPicture{"ti", 0};
+constexpr StripPicture FloppyPicture{"ti", 1};
+constexpr StripPicture CtrlAltDelPicture{"ti", 2};
+constexpr StripPicture SnapshotPicture{"ti", 3};
+constexpr StripPicture QuitPicture{"ti", 6};
+constexpr StripPicture ShutdownPicture{"ti", 7};
+
+// The "strip" and "picture" properties record where the image of an action or a button comes from;
+// applyPictures later reads them to set the icon.
+void setPicture(QObject* object, const StripPicture& picture)
+{
+    object->setProperty("strip", QString::fromLatin1(picture.strip));
+    object->setProperty("picture", picture.index);
+}
+
+// A menu item as addItem makes it, with the picture of its toolbar button.
+template <typename Handler>
+void addPictureItem(QMenu* menu, const StripPicture& picture, const char* caption, TMain* window,
+                    Handler handler)
+{
+    setPicture(addItem(menu, caption, window, handler), picture);
 }
 
 // Each item passes a fixed command word to VMControlClick. The builder takes a parent, so the same
@@ -91,15 +132,12 @@
 }
 
 // A toolbar button with its hint and a picture of the strip.
-QAction* addButton(QToolBar* bar, const char* strip, int picture, const char* hint, TMain* w,
+QAction* addButton(QToolBar* bar, const StripPicture& picture, const char* hint, TMain* w,
                    void (TMain::*handler)())
 {
-    // The "strip" and "picture" properties record where the button's image comes from;
-    // applyPictures later reads them to set the icon. The hint serves as both the text and the
-    // tooltip.
+    // The hint serves as both the text and the tooltip.
     QAction* action = bar->addAction(QString::fromUtf8(hint));
-    action->setProperty("strip", QString::fromLatin1(strip));
-    action->setProperty("picture", picture);
+    setPicture(action, picture);
     action->setToolTip(QString::fromUtf8(hint));
     // With a null handler nothing is connected, so the caller connects the action itself, as the
     // console buttons do with lambdas that pass a command word.
@@ -110,11 +148,10 @@
 
 // A drop-down button that carries the same strip and picture properties. InstantPopup opens the
 // menu on any click, because the button has no action of its own.
-void addDropDown(QToolBar* bar, const char* strip, int picture, const QString& hint, QMenu* menu)
+void addDropDown(QToolBar* bar, const StripPicture& picture, const QString& hint, QMenu* menu)
 {
     auto* button = new QToolButton(bar);
-    button->setProperty("strip", QString::fromLatin1(strip));
-    button->setProperty("picture", picture);
+    setPicture(button, picture);
     button->setToolTip(hint);
     button->setText(hint);
     button->setMenu(menu);
@@ -154,25 +191,27 @@
     // puts them on the console bar.
     createDisplayActions();
     QMenu* vm = menuBar()->addMenu(QStringLiteral("&VM"));
-    addItem(vm, "New Virtual Machine", w, &TMain::NewVMClick);
-    addItem(vm, "Delete Selected Virtual Machine", w, &TMain::DeleteVMClick);
-    vm->addSeparator();
-    addItem(vm, "Start Selected Virtual Machine", w, &TMain::PlayClick);
-    addItem(vm, "Stop Selected Virtual Machine", w, &TMain::StopClick);
+    addPictureItem(vm, NewVMPicture, "New Virtual Machine", w, &TMain::NewVMClick);
+    addPictureItem(vm, DeleteVMPicture, "Delete Selected Virtual Machine", w,
+                   &TMain::DeleteVMClick);
+    vm->addSeparator();
+    addPictureItem(vm, LaunchPicture, "Start Selected Virtual Machine", w, &TMain::PlayClick);
+    addPictureItem(vm, StopPicture, "Stop Selected Virtual Machine", w, &TMain::StopClick);
     m_launchLogAction = vm->addAction(QStringLiteral("Show Launch Log"));
     m_launchLogAction->setCheckable(true);
     // Uses toggled rather than triggered, so setLaunchLogShown also runs when the checked state is
     // set by code, not only by a click.
     connect(m_launchLogAction, &QAction::toggled, this, &TMain::setLaunchLogShown);
     vm->addSeparator();
-    vm->addMenu(m_hardwareMenu);
+    // addMenu returns the action that stands for the submenu, which takes the picture.
+    setPicture(vm->addMenu(m_hardwareMenu), HardwarePicture);
     vm->addSeparator();
     m_vmControlMenu = vm->addMenu(QStringLiteral("VM Control"));
-    m_vmControlMenu->addMenu(cdMenu(w, m_vmControlMenu));
-    m_vmControlMenu->addMenu(floppyMenu(w, m_vmControlMenu));
-    m_vmControlMenu->addSeparator();
-    addItem(m_vmControlMenu, "Send CTRL+ALT+DEL", w,
-            [w] { w->VMControlClick(QStringLiteral("CtrlAltDel")); });
+    setPicture(m_vmControlMenu->addMenu(cdMenu(w, m_vmControlMenu)), CDPicture);
+    setPicture(m_vmControlMenu->addMenu(floppyMenu(w, m_vmControlMenu)), FloppyPicture);
+    m_vmControlMenu->addSeparator();
+    addPictureItem(m_vmControlMenu, CtrlAltDelPicture, "Send CTRL+ALT+DEL", w,
+                   [w] { w->VMControlClick(QStringLiteral("CtrlAltDel")); });
     m_vmControlMenu->addSeparator();
     // The pause item is kept in m_pauseAction, and the VM Control menu in m_vmControlMenu, so both
     // can be reached after they are built.
@@ -180,11 +219,12 @@
                             [w] { w->VMControlClick(QStringLiteral("Pause")); });
     m_vmControlMenu->addSeparator();
     // The menu-bar copy keeps separators between the snapshot commands.
-    m_vmControlMenu->addMenu(snapshotMenu(w, m_vmControlMenu, true));
-    m_vmControlMenu->addSeparator();
-    m_vmControlMenu->addMenu(shutdownMenu(w, m_vmControlMenu));
-    m_vmControlMenu->addSeparator();
-    addItem(m_vmControlMenu, "Quit Qemu", w, [w] { w->VMControlClick(QStringLiteral("Quit")); });
+    setPicture(m_vmControlMenu->addMenu(snapshotMenu(w, m_vmControlMenu, true)), SnapshotPicture);
+    m_vmControlMenu->addSeparator();
+    setPicture(m_vmControlMenu->addMenu(shutdownMenu(w, m_vmControlMenu)), ShutdownPicture);
+    m_vmControlMenu->addSeparator();
+    addPictureItem(m_vmControlMenu, QuitPicture, "Quit Qemu", w,
+                   [w] { w->VMControlClick(QStringLiteral("Quit")); });
     vm->addSeparator();
     // These are the same QAction objects that the console toolbar shows, so checked and enabled
     // states appear identically in both places.
@@ -206,17 +246,19 @@
     // InstallConsoleFont is a free function that takes the window, so a lambda wraps the call.
     addItem(tools, "Install Vimor Console Font", w, [w] { InstallConsoleFont(w); });
     tools->addSeparator();
-    addItem(tools, "Create Disk Image From Removable Media", w, &TMain::OpenMediaWizard);
-    tools->addSeparator();
-    addItem(tools, "Qemu Version Management", w, &TMain::QemuVersionManagementClick);
-    tools->addSeparator();
-    addItem(tools, "VM Stores", w, &TMain::ShowStoresWindow);
+    addPictureItem(tools, MediaWizardPicture, "Create Disk Image From Removable Media", w,
+                   &TMain::OpenMediaWizard);
+    tools->addSeparator();
+    addPictureItem(tools, VersionsPicture, "Qemu Version Management", w,
+                   &TMain::QemuVersionManagementClick);
+    tools->addSeparator();
+    addPictureItem(tools, StoresPicture, "VM Stores", w, &TMain::ShowStoresWindow);
     tools->addSeparator();
     addItem(tools, "Browse Default Media Image Folder", w, &TMain::BrowseMediaFolderClick);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Change Language"))->setEnabled(false);
     tools->addSeparator();
-    addItem(tools, "Vimor Options", w, &TMain::ShowOptions);
+    addPictureItem(tools, OptionsPicture, "Vimor Options", w, &TMain::ShowOptions);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     addItem(help, "View User Manual", w, &TMain::OpenUserManual);
@@ -226,8 +268,8 @@
     addItem(help, "About", w, &TMain::ShowAbout);
 }
 
-// Relies on createMenus having run first: m_hardwareMenu and the three display actions are used
-// here. m_consoleToolBar is read, not created, so it must already be set.
+// Relies on createMenus having run first: m_hardwareMenu, m_pauseAction and the three display
+// actions are used here. m_consoleToolBar is read, not created, so it must already be set.
 void TMain::createToolBar()
 {
     TMain* w = this;
@@ -237,23 +279,24 @@
     m_mainToolBar->setIconSize(QSize(16, 16));
     // Main toolbar pictures come from the "ni" strip; applyPictures resolves the numbers into
     // icons later.
-    addButton(m_mainToolBar, "ni", 1, "Create New VM", w, &TMain::NewVMClick);
-    addButton(m_mainToolBar, "ni", 2, "Delete Selected VM", w, &TMain::DeleteVMClick);
-    m_mainToolBar->addSeparator();
-    addButton(m_mainToolBar, "ni", 3, "Launch Selected VM", w, &TMain::PlayClick);
-    addButton(m_mainToolBar, "ni", 4, "Stop Selected VM", w, &TMain::StopClick);
-    m_mainToolBar->addSeparator();
-    addButton(m_mainToolBar, "ni", 5, "Create disk image from removable media", w,
+    addButton(m_mainToolBar, NewVMPicture, "Create New VM", w, &TMain::NewVMClick);
+    addButton(m_mainToolBar, DeleteVMPicture, "Delete Selected VM", w, &TMain::DeleteVMClick);
+    m_mainToolBar->addSeparator();
+    addButton(m_mainToolBar, LaunchPicture, "Launch Selected VM", w, &TMain::PlayClick);
+    addButton(m_mainToolBar, StopPicture, "Stop Selected VM", w, &TMain::StopClick);
+    m_mainToolBar->addSeparator();
+    addButton(m_mainToolBar, MediaWizardPicture, "Create disk image from removable media", w,
               &TMain::OpenMediaWizard);
     m_mainToolBar->addSeparator();
-    addButton(m_mainToolBar, "ni", 6, "Manage VM Stores", w, &TMain::ShowStoresWindow);
-    m_mainToolBar->addSeparator();
-    addDropDown(m_mainToolBar, "ni", 7, QStringLiteral("Add/Remove Hardware "), m_hardwareMenu);
-    m_mainToolBar->addSeparator();
-    addButton(m_mainToolBar, "ni", 9, "QEMU Version Control", w,
+    addButton(m_mainToolBar, StoresPicture, "Manage VM Stores", w, &TMain::ShowStoresWindow);
+    m_mainToolBar->addSeparator();
+    addDropDown(m_mainToolBar, HardwarePicture, QStringLiteral("Add/Remove Hardware "),
+                m_hardwareMenu);
+    m_mainToolBar->addSeparator();
+    addButton(m_mainToolBar, VersionsPicture, "QEMU Version Control", w,
               &TMain::QemuVersionManagementClick);
     m_mainToolBar->addSeparator();
-    addButton(m_mainToolBar, "ni", 10, "Vimor Options", w, &TMain::ShowOptions);
+    addButton(m_mainToolBar, OptionsPicture, "Vimor Options", w, &TMain::ShowOptions);
     m_mainToolBar->addSeparator();
     // 25-pixel buttons. A style sheet would say the same, but it restyles the whole bar and costs
     // the start-up a style sheet pass.
@@ -266,27 +309,33 @@
     QToolBar* console = m_consoleToolBar;
     // Console toolbar pictures come from the "ti" strip. The drop-downs get their own copies of
     // the menus, parented to the console bar.
-    addDropDown(console, "ti", 0, QStringLiteral("CD/DVD Drive"), cdMenu(w, console));
-    addDropDown(console, "ti", 1, QStringLiteral("Floppy Disk Drive"), floppyMenu(w, console));
-    console->addSeparator();
-    QObject::connect(addButton(console, "ti", 2, "Send CTRL+ALT+DEL", w, nullptr),
+    addDropDown(console, CDPicture, QStringLiteral("CD/DVD Drive"), cdMenu(w, console));
+    addDropDown(console, FloppyPicture, QStringLiteral("Floppy Disk Drive"),
+                floppyMenu(w, console));
+    console->addSeparator();
+    QObject::connect(addButton(console, CtrlAltDelPicture, "Send CTRL+ALT+DEL", w, nullptr),
                      &QAction::triggered, w,
                      [w] { w->VMControlClick(QStringLiteral("CtrlAltDel")); });
     console->addSeparator();
     // Kept in m_pauseButton. The handler is connected separately because the command needs a word
     // as its argument.
     m_pauseButton =
-        addButton(console, "ti", PausePicture, "Pause/Resume Virtual Machine", w, nullptr);
+        addButton(console, {"ti", PausePicture}, "Pause/Resume Virtual Machine", w, nullptr);
     QObject::connect(m_pauseButton, &QAction::triggered, w,
                      [w] { w->VMControlClick(QStringLiteral("Pause")); });
-    console->addSeparator();
-    addDropDown(console, "ti", 3, QStringLiteral("VM Snapshot Management"),
+    // The button switches between two pictures, so the menu's pause item has none of its own and
+    // copies the button's icon whenever the button changes.
+    QObject::connect(m_pauseButton, &QAction::changed, m_pauseAction,
+                     [this] { m_pauseAction->setIcon(m_pauseButton->icon()); });
+    console->addSeparator();
+    addDropDown(console, SnapshotPicture, QStringLiteral("VM Snapshot Management"),
                 snapshotMenu(w, console, false));
     console->addSeparator();
-    addDropDown(console, "ti", 7, QStringLiteral("Shutdown/Reset Options"),
+    addDropDown(console, ShutdownPicture, QStringLiteral("Shutdown/Reset Options"),
                 shutdownMenu(w, console));
     console->addSeparator();
-    QObject::connect(addButton(console, "ti", 6, "Quit Qemu", w, nullptr), &QAction::triggered, w,
+    QObject::connect(addButton(console, QuitPicture, "Quit Qemu", w, nullptr),
+                     &QAction::triggered, w,
                      [w] { w->VMControlClick(QStringLiteral("Quit")); });
     console->addSeparator();
     // The display actions keep their themed icons, because they carry no strip property and
